The decoder failure tests check the alert, the view place and the progress state after a refused allocation, but not what happens to the bitmaps and images made before the refusal. A decoder that kept a large bitmap alive after failing would still pass. The tests should show that a failed decode releases everything it was given, and that a later decode with the same host and factory succeeds without a further alert. The factory should also be exercised with nothing refused, and an impossible bitmap size should be shown to leave the progress count alone.

The failure loop ends with checks on `host.alerts`, `view`, `progress` and `host.progress.created`. Those are the things a user or a caller sees directly after a refusal. None of them says anything about the objects the decoder had already obtained from the factory when the refusal came. As the full bitmap can be very large, a failure path that keeps it alive is a real defect, and these checks would not notice it.

The cause lies in `FailingFactory`. Its first lambda returns either `nullptr` or the result of `MakeNewImageRep(w, h)`, and its second returns either `nullptr` or the result of `defaultImageFactory().makeImage`. The only things it remembers are the counters `bitmaps` and `images`. Once an object has been returned, the test has no way to ask whether it still exists.

Take a `failBitmap` of 2 with a 3 × 2 picture. The first bitmap request makes a real bitmap and the second returns `nullptr`. The loop then confirms one alert, an untouched view place and an unchanged progress count. If the decoder had stored the first bitmap somewhere that outlives the call, every one of those checks would still pass. With the new lines, `madeBitmaps` holds one entry for that first bitmap, and `allReleased()` is true only if that entry has expired by the time the decode has returned.

The record has to be made of `std::weak_ptr`. Storing `std::shared_ptr` copies would keep the objects alive and defeat the question, and comparing `use_count()` against an expected number would tie the test to how many copies the factory itself holds. A weak pointer observes the object without taking part in its ownership, and `expired()` gives exactly the yes or no that I want. Both kinds of object need watching: an `Image` owns its bitmap through a `std::shared_ptr`, so a retained image would also retain a bitmap, and a separate list of images says which kind of owner to look for.

The lambdas therefore become slightly longer. Each increments its counter, returns `nullptr` on the refused call, and otherwise makes the object, records it and returns it. The image lambda now has two return statements of different types, so it needs an explicit `std::shared_ptr<Image>` return type, just as the bitmap lambda already states its own. The counting and the refusal condition stay the same. The two lists get empty default initialisers, so constructing the struct from just two fail indices remains valid.

One edge case is a refusal of the very first bitmap. If nothing was made, both lists are empty and `std::all_of` returns true, so the release check is vacuous there. That is acceptable, because there is nothing to release, and the later steps carry the weight. The sentinel image in `before` does not come from the factory, so holding on to it cannot disturb the result.

The release check has to come before the second decode, because that decode appends new, living objects to the same lists. The second decode is useful in its own right: it shows that a failure leaves nothing behind that spoils the next attempt. With a `failBitmap` of 2, the counter has already reached 2 after the failure, so the next requests are numbered 3 and up and can never match. The same holds for the image counter, so no reset of the factory is needed. I check that the full image is returned, that `view` is neither null nor still `before`, and that `host.alerts` still has a single entry.

A helper like `allReleased()` can also be wrong in the comfortable direction, by always returning true. A decode in which nothing is refused guards against that. While the two results are held it must return false, and after both are reset it must return true. The same test also confirms that the factory really supplies the images, because `full` and `view` are compared with the recorded objects themselves.

For that test I want the two bitmaps to differ in size, so that a swap cannot go unnoticed. A picture 4 pixels wide and 2400 high has twice the maximum view height of 1200, so its scale is 0.5 and the view is 2 × 1200. At 16 bits each row is 8 bytes, which makes the buffer only 19,200 bytes. I take the expected view size from `viewSizeFor` instead of repeating the arithmetic, since the scaling rule is not what this test is about.

I considered also asserting how many factory calls happen before each refusal. That would fix the order in which the decoder interleaves bitmaps and images, which probably is full image first and view second, but which is not something a caller depends on. Release and recovery hold for any order, so I leave the intermediate counts unasserted. When nothing is refused, I do expect exactly two bitmaps and two images.

The test with the real factory finishes by checking its two alerts and the null `view`. It passes a progress counter too, but never looks at it. Since the failure loop already expects the counter to remain 1 after a refusal, the same expectation belongs here for a width that the default factory itself rejects. Beyond this, the only other need is `<algorithm>` for `std::all_of`. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,37 @@
     int failImage = 0;
     int bitmaps = 0;
     int images = 0;
+    // The objects handed out, in the order made. Weak pointers watch them without keeping them
+    // alive.
+    std::vector<std::weak_ptr<PlanarBitmap>> madeBitmaps{};
+    std::vector<std::weak_ptr<Image>> madeImages{};
+
+    // Whether nobody holds any object this factory made.
+    bool allReleased() const {
+        const auto gone = [](const auto& made) { return made.expired(); };
+        return std::all_of(madeBitmaps.begin(), madeBitmaps.end(), gone) &&
+               std::all_of(madeImages.begin(), madeImages.end(), gone);
+    }
 
     // The lambdas capture this, so the FailingFactory must outlive both the returned factory and
     // the decode that uses it.
     ImageFactory factory() {
         return {[this](std::int64_t w, std::int64_t h) -> std::shared_ptr<PlanarBitmap> {
-                    return ++bitmaps == failBitmap ? nullptr : MakeNewImageRep(w, h);
+                    if (++bitmaps == failBitmap) {
+                        return nullptr;
+                    }
+                    auto bitmap = MakeNewImageRep(w, h);
+                    madeBitmaps.push_back(bitmap);
+                    return bitmap;
                 },
-                [this](ImageSize size, std::shared_ptr<PlanarBitmap> rep) {
-                    return ++images == failImage
-                               ? nullptr
-                               : defaultImageFactory().makeImage(size, std::move(rep));
+                [this](ImageSize size,
+                       std::shared_ptr<PlanarBitmap> rep) -> std::shared_ptr<Image> {
+                    if (++images == failImage) {
+                        return nullptr;
+                    }
+                    auto image = defaultImageFactory().makeImage(size, std::move(rep));
+                    madeImages.push_back(image);
+                    return image;
                 }};
     }
 };
@@ -74,6 +95,16 @@
         EXPECT_EQ(view, c.viewPlaceCleared ? nullptr : before) << c.message;
         EXPECT_EQ(progress, 1) << c.message;
         EXPECT_EQ(host.progress.created, 0) << c.message;
+        EXPECT_TRUE(failing.allReleased()) << c.message;
+
+        // The refused call is behind the counters now, so the same factory refuses nothing more
+        // and a second decode must succeed without another alert.
+        const auto retried = decodeWithFactory(failing.factory(), rows.data(), {3, 2, 16, 6},
+                                               &view, &progress, host);
+        EXPECT_TRUE(retried) << c.message;
+        EXPECT_TRUE(view) << c.message;
+        EXPECT_NE(view, before) << c.message;
+        EXPECT_EQ(host.alerts.size(), 1U) << c.message;
     }
 }
 
@@ -89,6 +120,38 @@
     EXPECT_EQ(host.alerts,
               (std::vector<std::string>{"MakeNewImageRep is nil", "MakeNewImageRep is nil"}));
     EXPECT_FALSE(view);
+    EXPECT_EQ(progress, 1);
+}
+
+TEST(Data2NSImageFailureTest, AFactoryThatRefusesNothingSuppliesBothImages) {
+    // Twice the greatest view height, so the view is half the picture each way and the two
+    // bitmaps differ in size.
+    constexpr std::int64_t kWidth = 4;
+    constexpr std::int64_t kHeight = 2 * kViewMaxHeight;
+    const std::vector<std::uint8_t> rows(kWidth * 2 * kHeight, 0x11);
+    const ViewSize viewSize = viewSizeFor(kWidth, kHeight);
+    FailingFactory failing;
+    RecordingHost host;
+    std::shared_ptr<Image> view;
+    std::int64_t progress = 1;
+    auto full = decodeWithFactory(failing.factory(), rows.data(),
+                                  {kWidth, kHeight, 16, kWidth * 2}, &view, &progress, host);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(host.alerts.empty());
+    ASSERT_EQ(failing.madeBitmaps.size(), 2U);
+    ASSERT_EQ(failing.madeImages.size(), 2U);
+    EXPECT_EQ(full, failing.madeImages[0].lock());
+    EXPECT_EQ(view, failing.madeImages[1].lock());
+    EXPECT_EQ(full->rep()->width(), kWidth);
+    EXPECT_EQ(full->rep()->height(), kHeight);
+    EXPECT_EQ(view->rep()->width(), viewSize.width);
+    EXPECT_EQ(view->rep()->height(), viewSize.height);
+    // The caller is the only owner: the objects live as long as its two pointers.
+    EXPECT_FALSE(failing.allReleased());
+    full.reset();
+    view.reset();
+    EXPECT_TRUE(failing.allReleased());
 }
 
 TEST(Data2NSImageFailureTest, NullPlacesAreTolerated) {
